The document defaults tests state the same facts several times. What a drawing with the factory's scale and layers looks like is written out in two tests. How an untitled title is built and numbered is worked out by hand in two others, where a title without the untitled prefix or a readable number can quietly count as zero. Please have each of these two facts stated in one place, and let a title that is not a numbered untitled one fail the tests that expect one. The existing expectations on layers, units and title numbering must stay.

Two pieces of knowledge are repeated in these tests. The first is the factory state of the scale and layer section: one layer, named "Layer-1", with unit code 1. The test that holds Alt and the test that damages the saved section both spell out the same three checks. If the factory drawing ever changes, both places have to be found and changed alike, and a reader has to compare them to see that they mean the same thing.

The second is the form of an untitled title, which is the string 61443, a hyphen and a number. The new-drawing test builds that prefix to call startsWith. The stationery test builds it again, stores it, and then writes mid(prefix.size()).toInt() four times across two comparisons. The intent there is simple, since the numbers should go up by one and then by two, but the string handling hides it.

The repeated parsing also has a real weakness. toInt without a success flag returns 0 for text that is not a number, and only the stationery's title is checked for the prefix. The title of the drawing made first and that of the drawing made last are cut at the prefix length without anyone asking whether they begin with the prefix.

Suppose the string were "Untitled", so that the prefix is "Untitled-" with nine characters. If the first drawing were wrongly titled "Drawing", mid(9) would be empty and toInt would give 0. A stationery title of "Untitled-1" then satisfies the present comparison, because 1 equals 0 + 1, and the wrong first title goes unnoticed. With the new code the first title yields no number and the test stops at the assertion on next. For ordinary titles nothing changes: "Untitled-7" gives 7, the stationery must give 8 and the last drawing 9, exactly as now.

I therefore want a function, UntitledNumber, that takes a title and returns std::optional<int>. It returns nothing when the prefix is missing or when the rest does not parse. I prefer the optional to a sentinel such as -1, because arithmetic on a sentinel can produce a believable value: -1 + 1 is 0, which is the very confusion I want to remove. It takes the title and not the document because the title is all it needs, and every use already has one from GetTitle.

Comparing an optional with a plain int works well for the checks. UntitledNumber(doc->GetTitle()) against *next + 1 fails if the title has no number, since an empty optional equals no int. That also covers the separate startsWith assertion in the stationery test. The one difference is that a wrong stationery title no longer ends that test at once; it is recorded as a failure and the remaining checks still run. None of them depends on the title, so this is harmless. Reading *next does need a guard, so I assert has_value() right after the first drawing is made.

In the new-drawing test the value of the number still cannot be fixed, because it depends on how many untitled titles the process has already made. What can be asked is that there is a number at all, which is slightly stricter than the prefix check. This should hold today: InitNewDrawing is documented as giving a drawing its untitled title, and the stationery test already relies on such titles being numbered in sequence. The comment above the check says that just the prefix is compared, so it has to change with it.

For the factory state I want a void function, ExpectFactoryScaleAndLayers, taking a const CSolvaneDoc&. GetLayerCount, GetLayer and UnitCode are all const members, so that signature is enough. The layer count stays an ASSERT, because GetLayer(0) is dereferenced on the next line. In a helper a fatal failure leaves only the helper and not the test, but what follows in both tests reads field names and other values of the document and touches no layer, so continuing is safe.

I keep the helper to the scale and layer section and do not widen it to the whole factory drawing. The two tests differ beyond that point: with Alt held the first field name is "Name", while after damage to one section it is still "Part" from the settings. A broader helper would need parameters or would blur what the damage test is about, namely that only the damaged section falls back. Both functions belong ahead of the fixtures in the unnamed namespace, since the title one serves tests of two different fixtures.

Failures inside the factory helper will be reported at the helper's own lines. That is acceptable, as each test calls it in a single place and the test's name is reported as well. Beyond the tests themselves only the <optional> header is needed. The tests should go on pinning the same values: one layer called "Layer-1", unit code 1, the view three page widths wide for the stationery, and exactly one number used up by opening it.

@@ -16,7 +16,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The number of an untitled title, which is the string 61443, a hyphen and the number. Nothing for
+// a title of any other form, so that it cannot pass for a drawing numbered 0.
+std::optional<int> UntitledNumber(const QString& title)
+{
+    const QString prefix = LoadQString(61443) + "-";
+    if (!title.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = title.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The scale and layer section as the factory gives it: one layer under its factory name, and the
+// factory's unit code.
+void ExpectFactoryScaleAndLayers(const CSolvaneDoc& doc)
+{
+    // Fatal, since the layer is read next; it ends this function and not the calling test.
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetLayer(0)->m_name, "Layer-1");
+    EXPECT_EQ(doc.UnitCode(), 1);
+}
 
 // The application is constructed directly here, not through StartApp, so the tests hand their own
 // documents to InitNewDrawing and open no drawing window.
@@ -97,9 +123,9 @@
     EXPECT_EQ(doc->HideGridLines(), 1);
     // Sections not saved are the factory's.
     EXPECT_EQ(doc->Tables().m_palette.GetEntryCount(), 83);
-    // Just the prefix is compared, because the number after it depends on how many untitled titles
-    // the process has already made.
-    EXPECT_TRUE(doc->GetTitle().startsWith(LoadQString(61443) + "-"));
+    // The number must be there, but its value is left open, because it depends on how many untitled
+    // titles the process has already made.
+    EXPECT_TRUE(UntitledNumber(doc->GetTitle()).has_value());
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -110,9 +136,7 @@
     // the drawing under test is thus the one made with the key held.
     KeyState().SetDown(VK_MENU, true);
     const auto doc = NewDrawing();
-    ASSERT_EQ(doc->GetLayerCount(), 1);
-    EXPECT_EQ(doc->GetLayer(0)->m_name, "Layer-1");
-    EXPECT_EQ(doc->UnitCode(), 1);
+    ExpectFactoryScaleAndLayers(*doc);
     EXPECT_EQ(doc->FieldNames()[0], "Name");
     EXPECT_EQ(doc->DefaultDimEndMarks(), (std::array<BYTE, 2>{6, 6}));
     EXPECT_EQ(doc->HideGridLines(), 0);
@@ -132,9 +156,7 @@
         // NewDrawing also expects InitNewDrawing to succeed, so damaged settings must not keep a
         // drawing from being made.
         const auto doc = NewDrawing();
-        ASSERT_EQ(doc->GetLayerCount(), 1);
-        EXPECT_EQ(doc->GetLayer(0)->m_name, "Layer-1");
-        EXPECT_EQ(doc->UnitCode(), 1);
+        ExpectFactoryScaleAndLayers(*doc);
         // The other sections still come from the settings.
         EXPECT_EQ(doc->FieldNames()[0], "Part");
     }
@@ -205,19 +227,18 @@
     const QString path = WriteDrawing("form.sls");
     // The drawing keeps the untitled name it was made with: the next new
     // drawing is numbered after it.
-    const QString next = m_app->NewDrawing()->GetTitle();
+    const std::optional<int> next = UntitledNumber(m_app->NewDrawing()->GetTitle());
+    ASSERT_TRUE(next.has_value());
     auto* doc = static_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetLayerCount(), 2);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
-    const QString prefix = LoadQString(61443) + "-";
-    ASSERT_TRUE(doc->GetTitle().startsWith(prefix));
-    // Opening stationery uses up exactly one number. If next ended in 7, the stationery ends in 8
-    // and the drawing made after it in 9.
-    EXPECT_EQ(doc->GetTitle().mid(prefix.size()).toInt(), next.mid(prefix.size()).toInt() + 1);
+    // Opening stationery uses up exactly one number. If next is 7, the stationery has 8 and the
+    // drawing made after it 9.
+    EXPECT_EQ(UntitledNumber(doc->GetTitle()), *next + 1);
     // The view started again on what the stationery brought.
     EXPECT_EQ(ActiveView()->Viewport().Extent().cx, 3 * doc->PageWidth());
-    EXPECT_EQ(m_app->NewDrawing()->GetTitle().mid(prefix.size()).toInt(), next.mid(prefix.size()).toInt() + 2);
+    EXPECT_EQ(UntitledNumber(m_app->NewDrawing()->GetTitle()), *next + 2);
 }
 
 TEST_F(ArchiveOpening, ADamagedDrawingSaysSoOnceAndOpensNothing)
